When a table-driven test that expects its profile files to load breaks, the output says too little. BothFormatsGiveTheSameProfiles, IdentityKeysFillTheRule and TextsFitTheLogOfTheirProfile report only that the result is not Loaded, although the table already holds the fault, its line, its key and its text. BothFormatsGiveTheSameProfiles also dereferences the bytes of its data files unchecked, so an unreadable file is undefined behaviour instead of a failure. In these three tests, a refused load should say why, and an unreadable data file should be reported with its path. What the tests accept must stay as it is.

These three tests compare the value of a load with ProfileLoadResult::Loaded through ASSERT_EQ or EXPECT_EQ. ProfileLoadResult is a scoped enum, and its header gives it no printer, so gtest probably shows the unexpected value as raw bytes. SCOPED_TRACE adds the name of the case, but nothing says which line of the profile file was refused or why. That information exists: after Faulty, the table's fault member holds the kind of fault, a 1-based line, the text of that line and an index into kProfileKeys.

The second weakness is in the cases of BothFormatsGiveTheSameProfiles. Four of their strings come from dereferencing what testing::ReadBytes returns, and ReadBytes returns a std::optional. If one of the four files cannot be read, for example because TARVOLI_TEST_DATA points to the wrong folder, the test dereferences an empty optional. That is undefined behaviour, so it may crash or copy garbage, and neither outcome names the path.

For the loads I want a predicate that returns ::testing::AssertionResult, so that the reason travels with the failed check. IsLoaded takes the result and the table. It succeeds on Loaded, names CannotOpen or NotProfileFile as they are, and describes the fault only for Faulty. That distinction matters because the fault member explains a Faulty result alone: after any other result it holds its defaults or something left from an earlier load. Streaming the fault after every ASSERT_EQ would be shorter, but it would print a misleading NotASetting at line 0 when a file merely fails to open.

A gtest printer for ProfileLoadResult is another possibility, but it would have to be found in the enum's own namespace, and it would see only the enum value, so it could never report the line or the text. The predicate has both the result and the table at hand. Its table argument is a reference, so it does not matter whether *table_ is evaluated before or after the load call: IsLoaded reads the fault in its body, when the load has finished. In BothFormatsGiveTheSameProfiles the older file must be paired with olderTable and the named file with table_, since each load writes its fault into its own table.

The fault's key needs care, because it is -1 when no key is concerned, and casting that to std::size_t would index far outside kProfileKeys. IsLoaded therefore writes "none" for a negative key and the UTF-8 spelling otherwise. The line's text may be Shift-JIS, so I pass it through ::testing::PrintToString, which quotes it and escapes bytes that are not printable. The quotes also make a trailing blank visible, and a trailing blank can be the very thing that makes a number bad.

Take a load that is wrongly refused with BadNumber at line 6, with key index 1 and the text "識別行 = 3 ". The present checks say only that the result differs from Loaded, whose value is 0, while Faulty has the value 3. With IsLoaded the failure reads "Faulty: ProfileFault 7 at line 6, key 識別行: " followed by the quoted text. The fault kind stays a number, the enumerator's position in ProfileFault, because line, key and text usually make the reason plain, and a second list of sixteen names would have to be kept in step with the header.

For the data files, ReadFixture checks the optional, calls ADD_FAILURE with the path and returns an empty string. If res/bbs.tvl is missing, today's line dereferences an empty optional; afterwards the output holds "cannot read " and the full path. The failure is non-fatal, so every unreadable file of the table is named while the cases are being built. The empty text then has no signature line, so its load with the signature check on should give NotProfileFile, and ASSERT_TRUE ends the test there.

No expectation gets looser: IsLoaded succeeds for exactly the value that the comparisons require now, and each check stays fatal or non-fatal as it is. The new output appears only when something fails, so I add no test case for it. It is worth breaking one case by hand to check that the message reads well.

@@ -43,6 +43,41 @@
 std::string SameIn06(const std::string& block)
 {
     return std::string(kProfileFileSignatureUtf8) + "1\n" + block;
+}
+
+// The bytes of a file the tests read from disk. One that cannot be read fails the test with its
+// path and counts as empty, which no load with the signature check accepts.
+std::string ReadFixture(const std::string& path)
+{
+    const auto bytes = testing::ReadBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return *bytes;
+}
+
+// Success when `result` is Loaded; otherwise why the load into `table` was refused. Only Faulty
+// sets the table's fault, so the other results are named alone.
+::testing::AssertionResult IsLoaded(ProfileLoadResult result, const ProfileTable& table)
+{
+    switch (result) {
+        case ProfileLoadResult::Loaded:
+            return ::testing::AssertionSuccess();
+        case ProfileLoadResult::CannotOpen:
+            return ::testing::AssertionFailure() << "CannotOpen";
+        case ProfileLoadResult::NotProfileFile:
+            return ::testing::AssertionFailure() << "NotProfileFile";
+        case ProfileLoadResult::Faulty:
+            break;
+    }
+    const ProfileFileFault& fault = table.fault;
+    const std::string_view key =
+        fault.key < 0 ? "none" : kProfileKeys[static_cast<std::size_t>(fault.key)].utf8;
+    // The text may be Shift-JIS, so it is printed quoted and escaped.
+    return ::testing::AssertionFailure()
+           << "Faulty: ProfileFault " << static_cast<int>(fault.fault) << " at line " << fault.line
+           << ", key " << key << ": " << ::testing::PrintToString(fault.text);
 }
 
 class NamedProfileFileTest : public ::testing::Test {
@@ -92,11 +127,11 @@
         bool utf8;
     } cases[] = {
         {"the sample profiles, Shift-JIS",
-         *testing::ReadBytes(TARVOLI_TEST_DATA "/../../res/bbs.tvl"),
-         *testing::ReadBytes(TARVOLI_TEST_DATA "/../../examples/bbs-2.tvl"), false},
+         ReadFixture(TARVOLI_TEST_DATA "/../../res/bbs.tvl"),
+         ReadFixture(TARVOLI_TEST_DATA "/../../examples/bbs-2.tvl"), false},
         {"the worked example in another order, Shift-JIS",
-         *testing::ReadBytes(TARVOLI_TEST_DATA "/worked_example/profile.tvl"),
-         *testing::ReadBytes(TARVOLI_TEST_DATA "/worked_example/profile-2.tvl"), false},
+         ReadFixture(TARVOLI_TEST_DATA "/worked_example/profile.tvl"),
+         ReadFixture(TARVOLI_TEST_DATA "/worked_example/profile-2.tvl"), false},
         {"the made-up board, UTF-8",
          CrLf(SameIn06("----\nsample board profile\nSample board\n<dt>\n3\n2\n1\n<br>\\\n2\n"
                        "</dl>\n<hr>\n</dl></body></html>\n3\n<p>Past posts</p>\\<dl>\\\n")),
@@ -109,12 +144,12 @@
         fs_.Put("older.tvl", c.older);
         fs_.Put("named.tvl", c.named);
         auto olderTable = std::make_unique<ProfileTable>();
-        ASSERT_EQ(LoadProfileFile(fs_, "older.tvl", true, *olderTable), ProfileLoadResult::Loaded);
+        ASSERT_TRUE(IsLoaded(LoadProfileFile(fs_, "older.tvl", true, *olderTable), *olderTable));
         // With the signature check off, the loader must still tell the format and the encoding, so
         // named and utf8 are tested in both rounds.
         for (const bool check : {true, false}) {
             table_ = std::make_unique<ProfileTable>();
-            ASSERT_EQ(LoadProfileFile(fs_, "named.tvl", check, *table_), ProfileLoadResult::Loaded);
+            ASSERT_TRUE(IsLoaded(LoadProfileFile(fs_, "named.tvl", check, *table_), *table_));
             EXPECT_TRUE(table_->named);
             EXPECT_FALSE(olderTable->named);
             EXPECT_EQ(table_->utf8, c.utf8);
@@ -230,7 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         table_ = std::make_unique<ProfileTable>();
-        ASSERT_EQ(Load(kSignature + head + c.settings), ProfileLoadResult::Loaded);
+        ASSERT_TRUE(IsLoaded(Load(kSignature + head + c.settings), *table_));
         const BoardProfile& p = Slot(0);
         const IdentityRule& rule = p.rule;
         EXPECT_EQ(p.idLineNumber, c.idLineNumber);
@@ -502,7 +537,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         table_ = std::make_unique<ProfileTable>();
-        EXPECT_EQ(Load(kSignature + c.body), ProfileLoadResult::Loaded);
+        EXPECT_TRUE(IsLoaded(Load(kSignature + c.body), *table_));
     }
 }
 
